The host tests depend on the temporary directory they run in. Only the first test of a process honours the caller's TMPDIR, because the fixture's cleanup drops the variable along with the other three. Under a long TMPDIR, the listening sockets are created at a shortened path instead of the requested one. Under a private TMPDIR, the child that connects as another user cannot reach the socket, and the run hangs instead of failing. The tests should leave the caller's environment as they found it, work under long or private temporary directories, and fail with a reason when that child cannot connect.

The common thread is the temporary directory. The fixture builds `dir_` from `fs::temp_directory_path()`, which consults TMPDIR, and everything the tests create goes below it. Three pieces of code go wrong when that variable has an awkward value, or simply has a value at all.

The first is `TearDown`. It calls `::unsetenv` on four variables, TMPDIR among them, whatever they held before. If the caller sets TMPDIR to `/var/tmp/x`, the first test in the process works in a `drun-host-` directory under `/var/tmp/x`, and the second one normally falls back to `/tmp`. Which directory a test uses therefore depends on its position in the run, and a problem tied to the caller's directory can vanish when tests run together and return when one runs alone.

The second is `escuchar`. It fills `sun_path` with `std::snprintf`, which cuts the text silently when it does not fit. On Linux `sun_path` holds 108 bytes, so 107 characters survive. Suppose `dir_` is 104 characters long and the socket is called `peer.sock`. The full path has 114 characters, so the address ends in `/pe`. `::bind` and `::listen` succeed on that name, `escuchar` returns a good descriptor, and nothing exists at the path the test goes on to use. With a longer directory the cut falls inside the directory name, and the stray socket may even land outside `dir_`, where cleanup misses it.

The third is the test with a peer of another user. Its child becomes `kNobody`, and leaves with status 2 if that fails or 3 if `::connect` fails. The parent meanwhile sits in a blocking `::accept` and reaches `::waitpid` only afterwards. When the child exits early, no connection ever arrives, so those two statuses can never be reported. The test hangs.

A private temporary directory triggers exactly that. The test opens `dir_` to 0755 and the socket to 0777, but it does not touch the directories above. If TMPDIR is a root-owned directory of mode 0700, `kNobody` cannot search it, `::connect` on the absolute path fails, and the child exits with 3. The shortened address probably ends the same way: the `::chmod` on the full path misses the socket, so under a usual umask the other user lacks write permission on it.

For the environment, I save the four values in `SetUp` before anything else and put them back in `TearDown` through `poner`, which already handles both a set and an unset value. Each test should still start without them, as tests after the first do today, so `SetUp` clears them once `dir_` has been chosen. That order matters: clearing TMPDIR earlier would make every test ignore the caller's directory.

For the path length, merely returning -1 on an overlong path would be honest, but every test that needs a listener would then fail under a long TMPDIR. The limit applies to the text of the address, not to the depth of the file. So the fixture makes `dir_` the working directory, and a helper, `direccion`, expresses the path relative to it with `fs::proximate`. The 114-character example becomes `peer.sock`, which is 9 characters. I prefer `fs::proximate` to a purely lexical comparison because it resolves symbolic links on both sides, and a temporary directory reached through a link is common enough.

The same choice solves the private directory. A relative lookup starts at the working directory and needs search permission there, not on the directories above it. The child inherits `dir_` as its working directory across `::fork`, and `dir_` is already 0755 by then, so `kNobody` can reach the socket even when the parent of `dir_` is closed to it. Loosening the caller's own directory with another `::chmod` would also let the child in, but a test has no business changing that.

A name that still does not fit must not be cut. `direccion` returns nothing when the text has `sizeof addr.sun_path` characters or more, leaving room for the terminating zero, and `escuchar` turns that into its existing -1. The structure is zero-initialised, so copying the characters is enough to terminate the string. The child uses the same helper, with its address computed before the fork, so that the listener and the client cannot disagree about the name.

The directory change also removes one reason for the child to fail, but not all of them. A root process in a restricted container may be unable to call `::setgid` or `::setuid`, so the wait itself has to be fixed. A timeout on `::accept` would work, but it needs an arbitrary number and could misfire on a slow machine. Instead the child holds the writing end of a pipe, and the parent polls the listener together with the reading end. Either a connection is waiting or the pipe reports hang-up because the child has gone. If the child exits with 3, `conn` is -1, the test fails, and the message gives the status together with what 2 and 3 mean.

Two details of that arrangement need care. The parent has to close its own copy of the writing end after the fork, otherwise the hang-up never comes. The child also inherits the listening descriptor, and if the parent's `::accept` failed, that inherited copy would keep the pending connection alive while the child waits in `::read`. The child therefore closes it first, and the parent closes its listener before `::waitpid`. I also replace the `ASSERT_GE` on `conn` with an `EXPECT_GE` and a guarded block, because returning at that point would abandon the child. The check on `conn` is still there, and so are the refusal of the peer and the requirement of exit status 0.

Changing the working directory has its own consequences. A relative TMPDIR would make `dir_` mean something else after the move, so I make it absolute first. `TearDown` returns to the saved directory before deleting `dir_`. The library side should not mind: the header describes `socket_path()` as computed from the environment, and a relative runtime directory or TMPDIR is not used as a base.

The length rule deserves a test of its own, since most runs have a short temporary directory and would never exercise it. A file name of `sizeof(sockaddr_un::sun_path)` characters must give -1 and leave `dir_` empty; under the present code it would be bound under a shortened name. Then a directory with that same long name becomes the working directory, and a `deep.sock` inside it must really exist as a socket at its full path. Both expectations rest on the helpers alone, not on how `shell_present()` treats long paths.

I leave the private-directory case without a test, because it would need root and a second directory above `dir_`, and the existing peer test covers it whenever the caller's TMPDIR is private. Nothing outside the tests is affected. The two additional headers are `<poll.h>` for the wait and `<utility>` for the saved name and value pairs.

@@ -2,6 +2,7 @@
 // set or unset per row), against real files and a real Unix socket.
 #include "drun_host/host.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,29 @@
   }
 }
 
+Opt leer(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Opt(value) : std::nullopt;
+}
+
+// The address of `path` as seen from the working directory, or nothing when
+// it does not fit: an address cut short would name another file.
+std::optional<sockaddr_un> direccion(const fs::path& path) {
+  const std::string texto = fs::proximate(path).string();
+  sockaddr_un addr{};
+  if (texto.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  texto.copy(addr.sun_path, texto.size());
+  return addr;
+}
+
 // A listening Unix socket at `path`, or -1.
 int escuchar(const fs::path& path) {
+  const std::optional<sockaddr_un> addr = direccion(path);
+  if (!addr) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
@@ -46,20 +63,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+constexpr const char* kVariables[] = {"DRUN_SIDEBAR_SOCKET", "XDG_RUNTIME_DIR", "TMPDIR",
+                                      "VELMOR_DELEGATE_SIDEBAR"};
+
+// Each test works inside its own directory, without the caller's variables;
+// both the variables and the working directory are put back afterwards.
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("drun-host-" + std::to_string(::getpid()));
+    for (const char* v : kVariables) antes_.emplace_back(v, leer(v));
+    cwd_ = fs::current_path();
+    dir_ = fs::absolute(fs::temp_directory_path()) / ("drun-host-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    fs::current_path(dir_);
+    for (const char* v : kVariables) ::unsetenv(v);  // TMPDIR has been read by now
   }
   void TearDown() override {
-    for (const char* v : {"DRUN_SIDEBAR_SOCKET", "XDG_RUNTIME_DIR", "TMPDIR", "VELMOR_DELEGATE_SIDEBAR"}) {
-      ::unsetenv(v);
-    }
+    for (const auto& [name, value] : antes_) poner(name, value);
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
   }
   fs::path dir_;
+
+ private:
+  fs::path cwd_;
+  std::vector<std::pair<const char*, Opt>> antes_;
 };
 
 TEST_F(Host, SocketPathTable) {
@@ -140,6 +169,22 @@
   if (!chowned) GTEST_SKIP() << "another user's socket needs root to chown it";
 }
 
+TEST_F(Host, AListenerIsWhereItsPathSaysOrNowhere) {
+  // A name that no socket address can hold is refused, not cut short.
+  const std::string largo(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_EQ(escuchar(dir_ / largo), -1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The length of the working directory itself does not count.
+  const fs::path hondo = dir_ / largo;
+  fs::create_directory(hondo);
+  fs::current_path(hondo);
+  const fs::path sock = hondo / "deep.sock";
+  const int fd = escuchar(sock);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::is_socket(sock));
+  ::close(fd);
+}
+
 TEST_F(Host, APeerOfAnotherUserIsRefused) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -155,27 +200,38 @@
   ASSERT_GE(fd, 0);
   ::chmod(dir_.c_str(), 0755);
   ::chmod(sock.c_str(), 0777);
+  const std::optional<sockaddr_un> addr = direccion(sock);
+  ASSERT_TRUE(addr.has_value());
+  int vida[2];  // the child holds the writing end for as long as it lives
+  ASSERT_EQ(::pipe(vida), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(fd);  // the listener is the parent's alone
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) ::_exit(3);
     char byte = 0;
     (void)::read(c, &byte, 1);  // held open until the parent has looked
     ::_exit(0);
   }
-  const int conn = ::accept(fd, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  EXPECT_FALSE(drun_host::peer_is_user(conn));
-  ::close(conn);
+  ::close(vida[1]);
+  // Either a connection is waiting or the child has ended without one, and
+  // then accept() would never return.
+  pollfd espera[] = {{fd, POLLIN, 0}, {vida[0], POLLIN, 0}};
+  EXPECT_GT(::poll(espera, 2, -1), 0);
+  const int conn = (espera[0].revents & POLLIN) != 0 ? ::accept(fd, nullptr, nullptr) : -1;
+  EXPECT_GE(conn, 0) << "no connection from the child";
+  if (conn >= 0) {
+    EXPECT_FALSE(drun_host::peer_is_user(conn));
+    ::close(conn);
+  }
+  ::close(fd);
+  ::close(vida[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << WEXITSTATUS(status) << " (2: could not change user, 3: could not connect)";
 }
 
 TEST_F(Host, ConnectYieldsNoClientAndNeverCallsTheCallable) {
